When a word is a Spanish verb form with similar entries on record, the search lists its verb before it knows whether the caller's options keep any of those entries. If they are all dropped, the verb comes back alone, as if the word were ambiguous with nothing to compare it with. The verb can also be missing beside its similar entries, when a record for a dictionary position has the same key number and comes first. The verb should be listed only together with a similar entry of its form. The options should still apply to the verb itself.

The trouble sits in AddConjugatedMatches. For each packed value it reads the similar records, sets found, and looks at the kind of similars.front(). If that kind is 2 or 3, it reads the Spanish verb and hands it to AddCandidate at once. The loop over the records, which reads the targets and hands them to AddCandidate too, only starts after that.

AddCandidate judges every candidate by itself and returns nothing, so its caller cannot tell whether a target was kept. It can drop a target that differs from the word only in case, one where exactly one of the two begins with h, or one of the same length that the collation tells apart. A target can also be lost earlier, when ReadTarget fails. In all of these situations the verb is already in result_ and stays there.

Take the word "echo" with keepInitialHPairs false, and suppose that its only record is of kind 2, is keyed by the form of "echar", and points to "hecho". The front record has kind 2, so "echar" is judged first. It has five characters against four and begins with e like the word, so it passes every test and is appended. Then "hecho" begins with h and the word does not, so it is dropped. The search contributes "echar" alone.

That contradicts what AddPairsOfEntries does for the same situation. Its comment says that the word's own entry goes in front once there is something to compare it with. The verb is the same sort of item, a reading of the word itself and not a similar entry, so it should obey the same principle. The ambiguity check calls this search, and a result that holds just the word's own verb is probably of no use to it.

The front test has a second weakness. The existing comment justifies it by saying that the records share one key, but a few lines further down another comment says that a packed value can equal a dictionary position as a number. One run of records can therefore mix kinds 0 and 1 with kinds 2 and 3. If a kind 0 record comes first and a kind 2 record follows, the present code lists the target of the kind 2 record without its verb.

Both problems disappear if the decision about the verb follows from the targets. I collect the kept targets of one packed value in a local vector and note in verbPaired whether at least one of them came from a record keyed by the verb form. After the loop, the verb is read and added only if verbPaired is true, and the collected targets are added behind it. The verb still precedes its similar entries, and the targets keep the order of their records.

For this, the judging has to be separate from the appending. I move the three option tests into IsKept, which returns a bool, and leave AddCandidate with the check for an entry already listed with the same inflection and the push_back. ReadKeptTarget joins ReadTarget with IsKept, so both public methods ask for a target in the same way. The tests themselves keep their conditions, and the last one is simply written as the positive return value.

A smaller alternative is to remember result_.size() before the verb goes in and to erase the verb if nothing was appended after it. I decide against it because the size does not answer the right question. A target may already be listed from the word's own entries, in which case AddCandidate appends nothing although the verb has a valid counterpart. Erasing would then remove a verb that is listed today. With the collected targets, such an entry still counts, since IsKept does not look at result_.

Another possibility is to insert the verb at a saved index once the first target has been accepted, much as AddPairsOfEntries inserts at result_.begin(). It would work, but the duplicate check would then see the targets before the verb. If a target is the same entry with the same inflection as the verb, the verb has to be the one listed first. Adding the verb first and the targets afterwards keeps that outcome without a special case.

The options continue to apply to the verb, because its condition includes IsKept(verb). With "comió" and keepSameLengthVariants false, "comer" has the same five bytes and is a different text, so it is dropped today and is dropped afterwards. A kept target of another length is then listed without the verb, as now. I leave this alone, because a test of the program expects an empty result for "comio" with all three flags false, and letting the verb bypass the options could break it.

The meaning of found must not move either. It is set as soon as the similar records are not empty, before any target is judged, and the comment there explains that this keeps the caller from trying accented spellings. For "echo" with the h pair dropped, the method therefore still returns true, although it now adds nothing. I only reword the comment, because the options no longer live in AddCandidate.

The check of position keys stays as well. For records of kinds 0 and 1, the entry at the key must have the dictionary text of the word, or the record belongs to an unrelated word. I put that check into EntrySpells, together with the comment about equal numbers, so that the loop shows its three steps plainly. A target from such a record is listed when it is kept, but it does not bring the verb with it, since its pair is with the entry and not with the verb form.

Kinds 2 and 3 are tested in the new loop and also in the keep lambda of ReadSimilarRecords. I give that test one name, KeyedByVerbForm, and use it in both places, so the two cannot come to disagree about which keys are packed values. The lambda accepts the same records as before, with ConjugatesTo still deciding for the verb kinds. The comment at the top of the file also gains the new rule about the verb.

Tests should pin down the "echo" example from both sides. With keepInitialHPairs false the result is empty, and with it true the result is "echar" followed by "hecho". A further case should place a kind 0 record and a kind 2 record under one number, with the kind 0 record met first, and expect the verb ahead of the kind 2 target. A last one should have the target already listed through the word's own entry, and expect the verb to be listed still and the target just once.

@@ -5,7 +5,8 @@
  * TSimilarSearch, which uses the positions of the word's own entries as keys, then the packed
  * values of the verb forms it spells, and last those of accented spellings. ReadSimilarRecords
  * does the file search for both sorts of key, and ConjugatesTo decides whether a record keyed by a
- * verb form applies to the word.
+ * verb form applies to the word. The Spanish verb of such a form is listed only together with a
+ * similar entry of the form.
  */
 #include "qtxpro/base/BaseForms.h"
 
@@ -86,6 +87,12 @@
 // plural flag (bytes 6 and 7) count as the same.
 bool SameInflection(const TRegistroPalabra& a, const TRegistroPalabra& b) {
   return std::equal(a.Flexion, a.Flexion + 4, b.Flexion);
+}
+
+// The key of kinds 2 and 3 is a packed conjugation value, that of kinds 0 and 1 a dictionary
+// position. The two can be equal as numbers, so records of both sorts can share a key.
+bool KeyedByVerbForm(const TSimilarRecord& record) {
+  return record.Kind == 2 || record.Kind == 3;
 }
 
 bool BeginsWithH(std::string_view text) {
@@ -127,7 +134,7 @@
       const auto key = static_cast<uint32_t>(entry.Posicion);
       for (const TSimilarRecord& similar : ReadSimilarRecords(context_, similars_, key, word_)) {
         TRegistroPalabra target;
-        if (ReadTarget(similar, target)) AddCandidate(target);
+        if (ReadKeptTarget(similar, target)) AddCandidate(target);
       }
       // The word's own entry goes in front once there is something to compare it with. With two
       // entries for the word, the first without pairs and the second with one, the second is the
@@ -149,33 +156,34 @@
       const std::vector<TSimilarRecord> similars =
           ReadSimilarRecords(context_, similars_, packed, word);
       if (similars.empty()) continue;
-      // Finding records is what counts here, even when the filters of AddCandidate then drop every
-      // target; it keeps the caller from trying accented spellings.
+      // Finding records is what counts here, even when the options then drop every target; it
+      // keeps the caller from trying accented spellings.
       found = true;
+      // The targets are gathered before anything is listed, because the verb goes ahead of them
+      // but depends on them.
+      std::vector<TRegistroPalabra> targets;
+      bool verbPaired = false;
+      for (const TSimilarRecord& similar : similars) {
+        // Kinds 2 and 3 conjugate to the word, or they would not be here;
+        // a record keyed by a position holds when that entry is the word.
+        const bool ownForm = KeyedByVerbForm(similar);
+        if (!ownForm && !EntrySpells(similar.Key, word)) continue;
+        TRegistroPalabra target;
+        if (!ReadKeptTarget(similar, target)) continue;
+        targets.push_back(target);
+        verbPaired = verbPaired || ownForm;
+      }
       // A record keyed by the verb form means that the word itself is that form, so the Spanish
-      // verb is listed ahead of its similar entries. The records share one key, hence one look at
-      // the front is enough for this.
-      if (similars.front().Kind == 2 || similars.front().Kind == 3) {
+      // verb is listed ahead of its similar entries. Without a kept target of such a record there
+      // is nothing to compare the verb with, and it stays out. A target that is listed already
+      // counts as kept.
+      if (verbPaired) {
         TRegistroPalabra verb;
-        if (ReadVerbForm(context_, false, static_cast<int32_t>(packed), verb)) {
+        if (ReadVerbForm(context_, false, static_cast<int32_t>(packed), verb) && IsKept(verb)) {
           AddCandidate(verb);
         }
       }
-      for (const TSimilarRecord& similar : similars) {
-        // Kinds 2 and 3 conjugate to the word, or they would not be here;
-        // a record keyed by a position holds when that entry is the word.
-        if (similar.Kind != 2 && similar.Kind != 3) {
-          // A packed value can equal a dictionary position as a number. Reading the entry at that
-          // position and comparing its text keeps out the pairs of an unrelated word.
-          TRegistroPalabra keyed;
-          if (!ReadEntry(context_, english_, static_cast<int32_t>(similar.Key), keyed) ||
-              !SameDictionaryText(TextoDePalabra(keyed), word)) {
-            continue;
-          }
-        }
-        TRegistroPalabra target;
-        if (ReadTarget(similar, target)) AddCandidate(target);
-      }
+      for (const TRegistroPalabra& target : targets) AddCandidate(target);
     }
     return found;
   }
@@ -190,25 +198,42 @@
     return ReadEntry(context_, english_, similar.Value, target);
   }
 
-  // Appends the candidate unless the ambiguity check's options drop it or it
-  // is listed with the same inflection.
-  void AddCandidate(const TRegistroPalabra& candidate) {
+  // ReadTarget for a target that the options keep; false when it cannot be read or is dropped.
+  bool ReadKeptTarget(const TSimilarRecord& similar, TRegistroPalabra& target) {
+    return ReadTarget(similar, target) && IsKept(target);
+  }
+
+  // Whether the entry at `position` is an entry of `word`. A packed value can equal a dictionary
+  // position as a number. Reading the entry at that position and comparing its text keeps out the
+  // pairs of an unrelated word.
+  bool EntrySpells(uint32_t position, std::string_view word) {
+    TRegistroPalabra entry;
+    return ReadEntry(context_, english_, static_cast<int32_t>(position), entry) &&
+           SameDictionaryText(TextoDePalabra(entry), word);
+  }
+
+  // Whether the ambiguity check's options keep the candidate. What is listed
+  // already plays no part here.
+  bool IsKept(const TRegistroPalabra& candidate) const {
     const std::string_view headword = TextoDePalabra(candidate);
     // Drops "Ana" for the word "ana" unless case variants are kept; the identical spelling passes
     // this test.
     if (!keepCaseVariants_ && headword != word_ &&
         SpanishLowerCaseText(headword) == SpanishLowerCaseText(word_)) {
-      return;
+      return false;
     }
     // Drops a pair such as "echo" and "hecho", where one of the two begins with h and the other
     // does not.
-    if (!keepInitialHPairs_ && BeginsWithH(headword) != BeginsWithH(word_)) return;
+    if (!keepInitialHPairs_ && BeginsWithH(headword) != BeginsWithH(word_)) return false;
     // Sizes are compared in bytes, which are characters in the single-byte text used here. A
     // candidate of another length passes, and so does one the collation holds equal to the word.
-    if (!keepSameLengthVariants_ && CompareDictionaryText(headword, word_, false) != 0 &&
-        headword.size() == word_.size()) {
-      return;
-    }
+    return keepSameLengthVariants_ || headword.size() != word_.size() ||
+           CompareDictionaryText(headword, word_, false) == 0;
+  }
+
+  // Appends the candidate, which the options keep, unless it is listed with
+  // the same inflection.
+  void AddCandidate(const TRegistroPalabra& candidate) {
     // The same entry may stay listed several times as long as its inflections differ, as with two
     // forms of one verb.
     for (const TRegistroPalabra& listed : result_) {
@@ -358,7 +383,7 @@
   const auto keep = [&](const TSimilarRecord& r) {
     if (r.Kind == 0 || r.Kind == 1) {
       records.push_back(r);
-    } else if ((r.Kind == 2 || r.Kind == 3) &&
+    } else if (KeyedByVerbForm(r) &&
                ConjugatesTo(context, word, static_cast<int32_t>(r.Key))) {
       records.push_back(r);
     }
